The particle view of the content viewer does not keep the game's pace when an effect runs for a long time or starts at a late moment. Its record of elapsed effect time loses precision as it grows, so the effect drifts slower or faster than the window's clock. For a start time of several days, the first frame never finishes. The effect should receive 60 steps for each second of frame time plus start time, however large that sum is. Short runs and early start times should look as they do today, because people judge timing in this view.

Draw brings the effect up to the frame's time by calling Update(kStep) in a loop and adding kStep to the float member `simulated` after each call. The loop ends when `simulated` plus half a step passes `target`, which is `seconds + start_time`. So `simulated` is both the record of what has been done and the value that decides how many more steps are due, and any error in it changes the pace of the effect.

The cause is float spacing. A float has 24 significant bits, so the gap between neighbouring values doubles each time the value passes a power of two. Each addition of kStep is rounded to a multiple of that gap. While `simulated` is small the rounding does not matter, but later every addition is rounded the same way, so the errors build up instead of cancelling.

Between 1024 and 2048 seconds the gap is 1/8192 s. One step is about 136.53 gaps and is rounded to 137, so `simulated` grows by about 0.016724 instead of 0.016667. The loop then runs about 59.8 steps per second of window time, and the effect is roughly 0.3% slow. Between 16384 and 32768 seconds the gap is 1/512 s, a step counts as 9/512 s, and only about 56.9 steps run per second. In other ranges the rounding goes down, and the effect runs slightly fast.

The far end is worse. From 262144 seconds, about three days, each step counts as 1/32 s, so the effect runs at roughly half speed. At 524288 seconds the gap is 1/16 s, and adding 1/60 s to `simulated` leaves it unchanged. If the target is beyond that point, the loop condition stays true for good and Draw does not return. A start time of 600000 reaches this on the very first frame, since that frame has to run every step up to the start time.

I want the progress to be something that cannot drift, and the natural quantity is the number of steps already run. An integer count is exact, and a 64-bit one does not overflow in any realistic run. The number of steps due is computed afresh at each frame from `seconds` and `start_time`, multiplied by 60, so no rounding error passes from one frame to the next. I do that sum in double, because adding two floats in float could already round away part of a step when one of them is large.

Changing `simulated` to a double would be the smallest remedy and would push the trouble very far away. It would still accumulate a rounded step, though, and leave the number of steps as an indirect result of a sum. Another option is to limit how many steps one frame may run, which would avoid the freeze. That would break the rule that the start time picks the moment shown, because the first frame relies on catching up completely. Counting steps keeps the rule and removes the cause.

The half-step margin stays, now expressed as 0.5 in units of steps. With a start time of 0.5 and `seconds` at 0, the steps due are 30. The loop runs while the count plus 0.5 is at most 30, so it runs for counts 0 to 29 and stops at 30 steps, exactly as the present comment describes. With a start time of 600000 the steps due are 36000000, and the loop ends after that many updates. The first frame then still takes a while, but it finishes.

The size of the step passed to Update must not change, since the effect's own motion depends on it. I derive kStep from the same steps-per-second constant that the conversion uses, so the two cannot disagree, and 1.0f divided by 60 gives the same float as before. A target behind the effect's progress still runs no step, because the condition is false at once. Comparing in double also means that I never convert the steps due to an integer, which would be undefined for values outside the integer's range.

One limit remains outside this loop: `seconds` itself arrives as a float. After several days its spacing is several steps wide, so the steps may come in small bursts from frame to frame. The total still follows the clock, because each frame compares the whole count with the whole time. Changing the parameter would mean changing the Draw interface of every view, and the drift I am fixing does not come from there.

A test should pin that an early start time such as 0.5 still gives 30 steps on the first frame, and that a second Draw with the same `seconds` adds none. It should also pin that one second of window time past 1024 seconds brings 60 steps. The class sits in an unnamed namespace, so such a test would probably have to go through CreateParticleView and judge the drawn result. A start time beyond 524288 seconds checks that Draw returns, though its millions of updates probably make it too slow for a routine run.

@@ -1,12 +1,14 @@
 /*
  * Loads a particle effect description by name and runs a private copy of it, so the shared
  * description stays as loaded. Draw starts the effect on its first call, then steps it in fixed
- * 1/60 s steps until its time reaches the frame's time plus the requested start time. It renders
- * the effect centred and scaled in window pixels. Only the copy's reference is kept, and the
- * destructor gives it back.
+ * 1/60 s steps until it has run as many as the frame's time plus the requested start time holds.
+ * Progress is kept as a count of steps, not as a sum of seconds, so the pace does not drift in a
+ * long run. It renders the effect centred and scaled in window pixels. Only the copy's reference
+ * is kept, and the destructor gives it back.
  */
 #include "tools/viewer/particle_view.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/effects/particle_effect.h"
@@ -17,7 +19,14 @@
 namespace {
 
 // The effect steps at the game's pace whatever the display does.
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+
+// The moment a frame shows, in steps since the effect began (fractions included). The sum is
+// taken in double: in float, a large start time would swallow part of the frame's time.
+double StepsAt(float seconds, float start_time) {
+    return (static_cast<double>(seconds) + static_cast<double>(start_time)) * kStepsPerSecond;
+}
 
 class ParticleView : public ViewerView {
 public:
@@ -81,14 +90,8 @@
             started = true;
             effect->PlayAt(KX::Vector3D<float>());
         }
-        // Steps of 1/60 s up to the frame's time (the start time included).
-        const float target = seconds + start_time;
-        // The half-step margin stops rounding in `simulated` from dropping a step. With a start
-        // time of 0.5, the first frame runs 30 steps and brings `simulated` to about 0.5.
-        while (simulated + kStep * 0.5f <= target) {
-            effect->Update(kStep);
-            simulated += kStep;
-        }
+        // Up to the frame's time (the start time included).
+        AdvanceTo(StepsAt(seconds, start_time));
         KX::RAL::PushMatrix();
         // The origin moves to the window centre and units become `scale` pixels.
         KX::RAL::Translate3f(width * 0.5f, height * 0.5f, 0.0f);
@@ -100,13 +103,25 @@
     }
 
 private:
+    // Runs the steps still missing up to `steps_due`, rounded to the nearest whole step; none
+    // when the effect is already there.
+    void AdvanceTo(double steps_due) {
+        // The half-step margin stops rounding in the frame's time from dropping a step. With a
+        // start time of 0.5, 30 steps are due on the first frame and 30 are run.
+        while (static_cast<double>(steps_done) + 0.5 <= steps_due) {
+            effect->Update(kStep);
+            ++steps_done;
+        }
+    }
+
     KX::ParticleEffect_Combi* effect = nullptr;
     std::string name;
     std::string file;
     float start_time = 0.0f;
     float scale = 1.0f;
-    // Effect time reached so far, in whole steps; it only ever grows.
-    float simulated = 0.0f;
+    // Steps of kStep seconds run so far; it only ever grows. An integer stays exact, where a
+    // float sum of seconds rounds every step once it is large and in the end stops growing.
+    std::uint64_t steps_done = 0;
     bool started = false;
 };
 
